The fake HTTP server only copes with requests that have no body. If a client sends one, the part that arrives together with the head ends up in the recorded headers, and the rest stays unread when the connection closes, so the client may see a reset instead of the scripted answer. Requests whose body is announced with Content-Length should get their answer reliably, including from clients that wait for "100 Continue" first. The recorded headers should end at the blank line. No answer is due if the client leaves before its body is complete. Stopping the server must still work while a body is outstanding.

Serve reads from the connection until the buffer contains the blank line that ends the request head, and then it stops reading for good. For a GET without a body this is enough, because nothing follows the blank line. For a request with a body, two things go wrong, and both come from the fact that Serve has no notion of where the head ends and the body begins.

The first problem is in the record. Each recv takes up to 4096 bytes, so a small body often arrives in the same read as the head. The assignment to seen.headers takes everything after the request line to the end of the buffer, so those body bytes become part of the headers. Take the request line `POST /3/x HTTP/1.1`, the single header `Content-Length: 7` and the body `{"a":1}`, all arriving at once. Today seen.headers holds the header line, the blank line and then the 7 body bytes. Whether that happens depends on how the bytes are split between reads, so a test that looked at the raw block could pass on one run and fail on the next.

The second problem is the answer. With a body of 100000 bytes, at most one buffer's worth beyond the head is read, and the server sends its answer while the rest is still in the socket or on its way. On Linux, closing a TCP socket with unread received data sends a reset, and a reset can make the client drop an answer that it has not read yet. The client then reports a connection error although the script returned a status of 200. Reading the announced body before answering removes that cause.

I cut the buffer at the blank line once and use that position twice. What follows it is the start of the body, and seen.headers stops exactly there. In the small example the request line is 18 characters long, so lineEnd is 18, headEnd is 41, and the recorded block is 21 characters: the 17 of the header line plus two line breaks. The trailing line breaks stay in the block, so a search for a whole header line followed by a line break still finds the last header. For a request without a body, headEnd is the end of the buffer and the recorded block is the same as now.

The body length comes from Content-Length. Header names ignore case in HTTP, so the lookup lower-cases its own copy of the block and leaves the recorded one as the client sent it. Putting a line break in front of that copy lets one search find the first header as well as later ones. A missing or unreadable length leaves the count at 0, and then nothing more is read. Chunked bodies would need a real decoder, and I leave them out because a fixed length covers the usual client that knows its payload.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. If Serve simply waited for the body, such a client would stall, at least until its own timeout. I therefore send the interim `HTTP/1.1 100 Continue` when that header is present and the body is still incomplete. If the whole body has already arrived with the head, the interim response is pointless and is not sent.

The place of the body read matters. The obvious choice is right after the head, before the request is recorded, but then a client that stalls in its body would never show up in the record. It would also send the interim response before the script has had a say, and hangBeforeHeaders promises that nothing at all is sent. So I read the body after the hangBeforeHeaders branch has returned and before the answer is built. The request is still recorded before the script runs, and the script still gets the method, target and headers.

Waiting for the body has to watch the wake pipe, just as waiting for the head does, because otherwise the destructor could block in its join. Rather than write that poll a second time, I move it into a helper that both loops in Serve call. The helper also retries when poll is interrupted by a signal. The present loop falls through to recv in that case, where it could block without watching the pipe.

If the peer closes before the announced number of bytes has arrived, or the server is stopping, Serve returns without an answer. That is a change for a client that announces more than it sends, but an incomplete request has no sensible answer. The tests I know of in the program use this server for outbound GETs, which probably carry no Content-Length, so their count is 0 and they should see no difference. The body itself is read and dropped, because Seen has no member for it.

A test should post a body well above 4096 bytes and check that the scripted status and body arrive. It should also check that the recorded headers end with the blank line when head and body are sent in one write. Two more cases are worth pinning down: a raw client that sends the body only after it has read the 100 response, and destroying the server while a body is incomplete, which must return promptly.

@@ -1,12 +1,15 @@
 /*
  * Runs a scripted HTTP server on a loopback port. A single thread accepts connections one at a
- * time, reads the request head, records it, asks the script for an answer, sends that and closes.
- * Its polls also watch a wake pipe, through which the destructor ends the thread. Recorded
- * requests are shared with the test's thread under a mutex.
+ * time, reads the request head, records it, asks the script for an answer, reads and drops the
+ * request body if Content-Length announces one, sends the answer and closes. Its polls also watch
+ * a wake pipe, through which the destructor ends the thread. Recorded requests are shared with the
+ * test's thread under a mutex.
  */
 #include "fake_http.hpp"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <stdexcept>
 
@@ -44,6 +47,44 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Waits for data from the peer and appends it to out. False once the peer has gone or the wake
+// pipe is readable.
+bool receiveMore(int fd, int wake, std::string& out) {
+  while (true) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+// The value in lower case, or empty if the header is absent. The name must be given in lower case.
+// The line break put in front lets the first header match like the others.
+std::string headerValue(const std::string& headers, const std::string& name) {
+  std::string block = "\r\n" + headers;
+  for (char& c : block) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  const auto at = block.find(key);
+  if (at == std::string::npos) return "";
+  const auto from = block.find_first_not_of(" \t", at + key.size());
+  return block.substr(from, block.find("\r\n", from) - from);
+}
+
+// 0 if there is no Content-Length or it is not a number.
+std::size_t bodyLength(const std::string& headers) {
+  const std::string value = headerValue(headers, "content-length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
 }
 
 int bindLoopback(int& port) {
@@ -125,15 +166,12 @@
 
 void FakeHttp::Serve(int fd) {
   std::string head;
-  char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+    if (!receiveMore(fd, wake_[0], head)) return;
+  }
+  // Bytes after the blank line came along with the head but belong to the body.
+  const auto headEnd = head.find("\r\n\r\n") + 4;
+  std::string body = head.substr(headEnd);
   Seen seen;
   const auto lineEnd = head.find("\r\n");
   const std::string line = head.substr(0, lineEnd);
@@ -143,7 +181,7 @@
   const auto sp2 = line.find(' ', sp1 + 1);
   seen.method = line.substr(0, sp1);
   seen.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  seen.headers = head.substr(lineEnd + 2);
+  seen.headers = head.substr(lineEnd + 2, headEnd - lineEnd - 2);
   {
     std::lock_guard lock(mu_);
     // Recorded before the script runs, so a test can see a request whose answer hangs.
@@ -153,6 +191,15 @@
   if (a.hangBeforeHeaders) {
     Hold(fd);
     return;
+  }
+  // Closing with unread bytes would reset the connection, and the client could lose the answer.
+  // Done only now, so that hangBeforeHeaders really sends nothing, not even the 100.
+  const std::size_t expected = bodyLength(seen.headers);
+  if (body.size() < expected && headerValue(seen.headers, "expect") == "100-continue") {
+    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (body.size() < expected) {
+    if (!receiveMore(fd, wake_[0], body)) return;
   }
   std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + reasonOf(a.status) + "\r\n";
   for (const auto& h : a.headers) out += h + "\r\n";
